The listen request tests cover both settings missing or both stored, but hardly check one present without the other, or a host name stored with the wrong type. Pin down that each setting falls back independently, so a bad host name cannot change the account limit.

The listen request is built from two stored settings, kServerTailscaleHostname and kServerLimitToTailscaleAccount, and each has its own fallback. The present checks do not separate them well. One setting is stored immediately after the other, so no request is checked while the host name is stored and the limit is still missing. Later the limit gets the string "no", but that check reads only "limit" and ignores what happens to the host name. No check there gives the host name a value of the wrong type.

That leaves room for a real mistake. Code that used the stored values only when both were readable, and otherwise took both defaults, would still satisfy the "no" check, because the limit would come out as true either way. With such code, a damaged host name would silently discard a limit the user had set, and a damaged limit would discard the chosen name.

I want to extend this test rather than write a separate one, because the MemoryUserDefaults object already passes through the first state I need. With only "studio" stored and the computer name "x", the whole request should carry "studio" and a limit of true. At present that state exists but nothing is checked in it. Next I store true under the host name key and false under the limit key. The request should then carry defaultHostname("x") and a limit of false. Comparing whole objects matters in both cases, since the point is what happens to the other setting. Using defaultHostname for the expected name keeps the spelling of the default out of this check.

The last case removes the host name and expects the limit to remain false, so a missing name is covered as well as a mistyped one. UserDefaults documents that a value of the wrong kind reads as missing, so these expectations describe existing behaviour and the production code should need no change. The new limit check must store a real boolean first, because the string "no" left by the previous check would read as unset and give true.

@@ -38,6 +38,13 @@
                                  {"hostname", "labs-macbook-pro-orvane"},
                                  {"limit", true}}));
     defaults.setString(kServerTailscaleHostname, "studio");
+    // Each setting falls back on its own: a stored host name is used while the limit, still unset,
+    // stays on.
+    EXPECT_EQ(serverListenRequest(true, defaults, "x"),
+              (JSONValue::Object{{"type", "server.listen"},
+                                 {"enable", true},
+                                 {"hostname", "studio"},
+                                 {"limit", true}}));
     defaults.setBoolean(kServerLimitToTailscaleAccount, false);
     // Turning the server off still sends the host name and the limit. The stored name wins, so the
     // computer name "x" leaves no trace.
@@ -50,6 +57,18 @@
     // lifted.
     defaults.setString(kServerLimitToTailscaleAccount, "no");  // not a Bool: on
     EXPECT_EQ(serverListenRequest(false, defaults, "x").at("limit"), JSONValue(true));
+    // A host name that is not a string counts as unset too, and the limit stored beside it still
+    // applies.
+    defaults.setBoolean(kServerTailscaleHostname, true);
+    defaults.setBoolean(kServerLimitToTailscaleAccount, false);
+    EXPECT_EQ(serverListenRequest(true, defaults, "x"),
+              (JSONValue::Object{{"type", "server.listen"},
+                                 {"enable", true},
+                                 {"hostname", defaultHostname("x")},
+                                 {"limit", false}}));
+    // The same holds with no host name stored at all.
+    defaults.remove(kServerTailscaleHostname);
+    EXPECT_EQ(serverListenRequest(true, defaults, "x").at("limit"), JSONValue(false));
 }
 
 // Leaving out startedAt gives a status that has arrived but carries no start time, which is a
